The panel file is checked for changes on the panel thread, between frames. Each check reads the whole file into a string even when nothing has changed. Once a change is found, the frames stop for a fixed 200 ms, even if the file was finished long before. A change that leaves the gauges and screens as they were, such as a reworded comment, still rebuilds every screen. Make unchanged checks cheaper, wait only as long as the file's last write requires, and skip needless screen rebuilds. Half-written files must still be held back, and pages must still hear of every reload.

The header says that everything in LivePanel runs on the panel thread, the one that calls into the modules and produces the frames. Whatever panelFileChanged and reloadPanelFile spend is therefore time in which no gauge moves. I look for the places where that time buys nothing, and I find two in the look and one in the reload.

The first is the ordinary look. When nextPanelLook_ has passed, panelFileChanged calls currentPanelText, gets the file as a fresh std::string, compares it with panelText_ and throws it away. With ReloadInterval at 500 ms that happens about twice a second for as long as the panel flies, and the answer is almost always that nothing changed. The cost of one look is small, but the copy serves no purpose.

The second is the larger one. When the text differs, the present code sleeps for 200 ms without condition and reads the file again to see whether it has settled. At the default rate of 30 frames a second, that is about six frames. The sleep ignores what the file system already knows, namely when the file was last written. Since looks are half a second apart, a change is often well over 200 ms old by the time it is noticed.

For the ordinary look I compare the file with panelText_ piece by piece through a 4096-byte buffer in fileHolds, and return false when they match to the end. The stream still has its own buffer, so this is not free of memory traffic, but the file's whole text is no longer assembled. I do not skip the read on the strength of an old modification time, because a file moved into place can carry an older time than the one it replaces, and such a change would be missed.

fileHolds reads raw bytes, while currentPanelText goes through render::readPanelText, which may open the file differently on some platform. I therefore treat a mismatch only as a reason to do the full read, and keep the text == panelText_ test after it. If the two ways of reading ever disagree, the look costs slightly more than it does now, but its answer is the same. A missing file also fails the comparison, reaches the full read, comes back empty and returns false as before.

For the wait, settleTimeLeft takes the last write time and returns how much of the 200 ms is still to run. I take the clock reading, looked, before the text is read and fetch the write time after it. If the last write lies at least 200 ms before looked, no write recorded by that time can have fallen during the read, so the text is complete and a second read would tell nothing more. Taking the clock afterwards would leave a gap whenever the thread is descheduled between the two steps.

Two examples show the effect. If a builder's save finishes 350 ms before the look, the present code sleeps 200 ms, reads again and returns true; the new code finds nothing left to wait for and returns true at once. If the save finishes 50 ms before the look, the present code again sleeps 200 ms, while the new code sleeps about 150 ms, reads again and accepts the text only if it is the same. In both cases the accepted text has stood for 200 ms.

Some write times cannot be trusted, and for those I keep the full wait. If last_write_time fails, if the time lies ahead of looked, or if it falls exactly on a whole second, settleTimeLeft returns all of SettleTime. The whole-second case matters because a file system that stores only seconds can make a write from a moment ago look almost a second old. A finely stamped time that happens to land on a whole second merely gets today's behaviour.

One weakness remains: a file server whose clock runs more than 200 ms behind this machine can make a fresh write look settled. The look may then accept a partial text. If that text does not parse, reloadPanelFile reports ReloadFailed and returns before it touches entries_, and a later look sees the rest of the file. I accept that, because the alternative is to make every local save pay the full stall.

I also consider not sleeping at all, by returning false and moving nextPanelLook_ to the moment the file will have settled. That would remove the stall entirely, but it changes what one call means: today a call made right after a finished write waits and then returns true. The caller asks panelFileChanged and then calls reloadPanelFile, and something that looks only once would miss the reload. Sleeping for the remainder keeps that contract.

The third cost is in reloadPanelFile. When sameGauges holds, the code calls buildScreens whatever the difference in the text was. Rewording a comment in place therefore builds a new picture of the panel for every screen, from values identical to those already in use. I compare the parsed screens with screens_ before the move, and call buildScreens only when they differ.

sameScreens compares every field, including the line numbers of the screen and of its places. A comment inserted above the screens shifts those numbers and still causes a rebuild. I prefer that to leaving a ScreenView with a layout whose line numbers are out of date. I also rebuild when screenViews_ and screens_ differ in size, so that a set of views left incomplete by an earlier failure does not survive just because the file's screens are unchanged.

The Reloaded report and announceRebuilt stay unconditional once there is a panel. PanelFacts carries a fileVersion that an editor's save names, and saveScreen refuses a version that does not match the text on disk. If a reworded comment went unannounced, a page would hold the old version and its next save would be refused. In saveScreen itself, laidOut is not needed after it becomes panelText_, so I move it instead of copying it.

Tests should pin down the results rather than the timings. An unchanged file gives false, and a change made just before the look gives true from that single call. A write time set in the future must still lead to a reload, and a file that keeps growing while it is looked at must not be accepted. For the screens, rewording a comment in place should still bring the pages Reloaded and a hello with the new version, and resizing a screen should show in the next picture. It remains to be checked that announceRebuilt works over screen views that were not rebuilt; it probably does, since on this path it already runs over a panel that was not rebuilt.

@@ -1,7 +1,9 @@
 // The panel file read again when it changes on disk, as the module files
 // are: a cockpit builder who edits a screen's lines sees every page that
 // shows it follow, and one who moves a gauge on the panel sees the panel
-// built anew.
+// built anew. All of it runs on the panel thread, between frames: the time
+// spent here is time the gauges stand still, so a look that finds nothing
+// new does little, and a change waits no longer than it must.
 #include "live_panel.h"
 
 #include "host_error.h"
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,11 +24,65 @@
 namespace host::serve {
 namespace {
 
+// How long the panel file must have stood unwritten before it is read as
+// whole: an editor may still be at it until then.
+constexpr auto SettleTime = std::chrono::milliseconds(200);
+
 bool sameGauges(const std::vector<render::PanelEntry> &a, const std::vector<render::PanelEntry> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
         return x.module == y.module && x.gauge == y.gauge && x.rect == y.rect;
     });
+}
+
+// The same screens down to their lines in the file, so that views built
+// from the one are those the other would give.
+bool sameScreens(const std::vector<render::Screen> &a, const std::vector<render::Screen> &b)
+{
+    const auto samePlace = [](const render::ScreenPlace &x, const render::ScreenPlace &y) {
+        return x.gauge == y.gauge && x.nth == y.nth && x.rect == y.rect && x.line == y.line;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto &x, const auto &y) {
+        return x.name == y.name && x.width == y.width && x.height == y.height && x.background == y.background &&
+               x.line == y.line &&
+               std::equal(x.places.begin(), x.places.end(), y.places.begin(), y.places.end(), samePlace);
+    });
+}
+
+// True when the file's bytes are exactly text, compared piece by piece
+// without the file's text being put together. False also for a file that
+// cannot be read.
+bool fileHolds(const std::string &path, std::string_view text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 4096> piece;
+    while (!text.empty()) {
+        in.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), text.size())));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got == 0 || text.substr(0, got) != std::string_view(piece.data(), got))
+            return false;
+        text.remove_prefix(got);
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// What is left of SettleTime, at the time looked, since the file's last
+// write. A write time that tells too little (none to be had, one ahead of
+// the clock, or one on a whole second, as coarse file systems keep them)
+// leaves all of it.
+std::chrono::nanoseconds settleTimeLeft(const std::string &path, std::filesystem::file_time_type looked)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || written > looked ||
+        written.time_since_epoch() % std::chrono::seconds(1) == std::chrono::seconds(0))
+        return SettleTime;
+    const auto stoodFor = looked - written;
+    if (stoodFor >= SettleTime)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(SettleTime - stoodFor);
 }
 
 } // namespace
@@ -44,13 +102,22 @@
     if (now < nextPanelLook_)
         return false;
     nextPanelLook_ = now + ModuleFiles::ReloadInterval;
+    if (fileHolds(options_.panelFile, panelText_))
+        return false; // the same, as at nearly every look
+    // The clock before the text: a last write well before it cannot have
+    // fallen while the text was read.
+    const auto looked = std::filesystem::file_time_type::clock::now();
     std::string text = currentPanelText();
     if (text == panelText_ || text.empty())
-        return false; // the same, or gone for a moment (an editor's save)
-    // A file still being written changes again a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (currentPanelText() != text)
-        return false;
+        return false; // the same after all, or gone for a moment (an editor's save)
+    // A file still being written changes again a moment later: the frames
+    // wait for what is left of that moment, if anything is.
+    const std::chrono::nanoseconds left = settleTimeLeft(options_.panelFile, looked);
+    if (left > std::chrono::nanoseconds(0)) {
+        std::this_thread::sleep_for(left);
+        if (currentPanelText() != text)
+            return false;
+    }
     panelText_ = std::move(text);
     return true;
 }
@@ -74,13 +141,17 @@
     std::vector<render::Screen> &screens = layout.screens;
     const bool gaugesMoved = !sameGauges(entries, entries_);
     if (!gaugesMoved) {
-        // Only the screens changed: they are drawn anew over the gauges
-        // the panel flies.
+        // At most the screens changed: they are then drawn anew over the
+        // gauges the panel flies. When only other lines did (a comment),
+        // the screens stay as built; the pages are told all the same, for
+        // the file's version that their saves name.
+        const bool screensChanged = !sameScreens(screens, screens_);
         entries_ = std::move(entries);
         screens_ = std::move(screens);
         if (!panel_)
             return;
-        buildScreens();
+        if (screensChanged || screenViews_.size() != screens_.size())
+            buildScreens();
         report(messages::Reloaded, "");
         announceRebuilt(std::exchange(joinedWithoutPanel_, false));
         return;
@@ -167,7 +238,7 @@
         return "cannot save " + file.string() + ": " + error.message();
     }
     // Read again now, rather than at the next look: every page follows.
-    panelText_ = laidOut;
+    panelText_ = std::move(laidOut);
     reloadPanelFile();
     return std::nullopt;
 }
